Let custom-draw handlers for edit buttons change the canvas's clip region or window origin without having to put them back. Today, if an OnCustomDrawButton handler narrows the clip for a button lying fully inside the border, the narrowed clip stays in force, and the next buttons can come out cut off or missing. OnCustomDrawButtonBackground has the same problem with whatever is drawn after the background. Such changes should still apply to the default painting of that same button or background when the handler declines, and end there. This must also hold when the handler frees the view info.

DrawButton gives OnCustomDrawButton the live canvas, and TcxCanvas offers IntersectWithClip, ApplyClipRegion and WriteWindowOrigin, so a handler can easily change the device context. The only protection is the save made for the function's own clipping. SaveDC is called when clip is true, and the restore lambda calls RestoreDC under the same condition. For a button that needs no clipping, saved is 0 and nothing is undone. Whether a handler's clip survives therefore depends on where the button lies, which a handler's author cannot be expected to know. In DrawButtonBackground, nothing around the call to OnCustomDrawButtonBackground saves the device context at all.

Take InnerRect as {2, 2, 100, 22}, button 0 at {60, 2, 80, 22} and button 1 at {80, 2, 100, 22}. The handler intersects the clip with button 0's rectangle, draws, and sets handled. Neither button sticks out, so clip is false for both. With the present lines the clip is still {60, 2, 80, 22} when button 1 is painted, and button 1 shares no pixel with it, so it stays blank. With the new lines the clip returns to its earlier state when DrawButton ends for button 0, and button 1 appears in full.

The background handler behaves alike with the origin. If it calls WriteWindowOrigin with {5, 0} on a canvas whose origin was {0, 0}, later drawing lands 5 pixels further left. That probably includes the button's content, which I expect to be drawn after its background. With the new lines the origin is {0, 0} again once DrawButtonBackground returns.

I want the scope to begin just before the handler and end with the function, not directly after the handler returns. A handler that leaves handled false may have narrowed the clip on purpose to confine the default painting, and restoring at once would take that away. An std::optional declared outside the if block gives this lifetime and costs nothing when no handler is assigned. In DrawButton it is declared after restore, so it is destroyed first: the handler's changes are undone, and then the button's own clip. The two saved levels therefore unwind in the right order.

Widening the clip condition so that SaveDC also runs when a handler is assigned would be shorter, but it is not enough. TCanvas remembers which of its font, pen and brush are selected, and RestoreDC changes the selection without telling it. If a handler sets a new pen and draws with it, a bare RestoreDC brings the old pen back while the canvas still considers the new one selected, and the next line could come out in the old colour. Calling Refresh after RestoreDC makes the canvas select its objects again. I also call Refresh before SaveDC, so that the saved state holds stock objects and not a pen or brush handle that the handler may cause to be deleted.

Handlers may free the view info, and possibly the canvas along with its owner. The scope therefore keeps the device context handle and its own pointer to the gui::TCanvas, with an object watch on that canvas. RestoreDC uses the stored handle, and Refresh runs only while the canvas is alive. No member of the view info is read, so the early returns after both handlers remain safe.

Font, Pen and Brush are properties of the canvas and not of the device context, so values a handler assigns to them persist as they do now. I state that in the class comment, because copying three graphics objects for each button would be a larger promise than clip and origin require. The remark on restore also needs a sentence saying that it undoes only the clip set there.

Tests should paint two adjacent buttons with a handler that clips to the first one, and check pixels of the second. Another should leave handled false and check that the default painting still respects the handler's clip. For the background handler, a test can change the origin and compare ReadWindowOrigin before and after the call. One more case should free the view info inside a handler that has also changed the clip, and check that the canvas's ClipRect is back to its former value.

@@ -3,9 +3,12 @@
  * the painting reads. DrawButtons walks the list by index; DrawButton clips the button, offers it
  * to OnCustomDrawButton and, if that declines, goes through DrawButtonFrame to PaintButtonBorder.
  * Handlers run in the middle of painting and may free the view info, so the code after such a call
- * checks an object watch first or touches no member.
+ * checks an object watch first or touches no member. What a button's handler does to the clip
+ * region or the origin lasts until the painting of that button, or of its background, is done.
  */
 #include "editors/cxEdit.h"
+
+#include <optional>
 
 #include "editors/cxEditUtils.h"
 #include "editors/foundation/dxOffice11.h"
@@ -17,6 +20,38 @@
 
 RTL_IMPLEMENT_CLASS(editors::TcxEditButtonViewInfo)
 RTL_IMPLEMENT_CLASS(editors::TcxCustomEditViewInfo)
+
+namespace {
+
+// Brackets a custom-draw handler and the default painting after it: at the end the clip region, the
+// origins and the other settings of the device context are as they were at the start. The canvas's
+// Font, Pen and Brush keep the values the handler gave them.
+class TCanvasStateScope {
+ public:
+  explicit TCanvasStateScope(TcxCanvas* ACanvas)
+      : FCanvas(ACanvas->Canvas()), FCanvasWatch(FCanvas), FDC(ACanvas->Handle()) {
+    // With the stock objects selected, the saved state holds no pen, brush or font handle that the
+    // handler may cause to be deleted.
+    FCanvas->Refresh();
+    FSaved = win::SaveDC(FDC);
+  }
+  ~TCanvasStateScope() {
+    win::RestoreDC(FDC, FSaved);
+    // The canvas does not notice that RestoreDC changed the selected objects. A handler may have
+    // freed the canvas together with its owner.
+    if (FCanvasWatch.Alive()) FCanvas->Refresh();
+  }
+  TCanvasStateScope(const TCanvasStateScope&) = delete;
+  TCanvasStateScope& operator=(const TCanvasStateScope&) = delete;
+
+ private:
+  gui::TCanvas* FCanvas;
+  const rtl::TObjectWatch FCanvasWatch;
+  win::HDC FDC;
+  int FSaved = 0;
+};
+
+}  // namespace
 
 const rtl::TTypeInfo* TypeInfoOf(TcxEditBorderStyle) {
   // The names stand in ordinal order: ebs3D is 4 and takes the fifth entry.
@@ -105,13 +140,16 @@
   const win::HDC dc = ACanvas->Handle();
   const int saved = clip ? win::SaveDC(dc) : 0;
   // Covers the early return after the handler too. It uses only locals, so it works when the view
-  // info is gone.
+  // info is gone. It undoes the clip set here; what a handler changes is undone by state below.
   rtl::TFinally restore([&] {
     if (clip) win::RestoreDC(dc, saved);
   });
   if (clip) ACanvas->IntersectWithClip(button->VisibleBounds);
   bool handled = false;
+  // Lives to the end of the function, so a handler that declines can still clip the default frame.
+  std::optional<TCanvasStateScope> state;
   if (OnCustomDrawButton) {
+    state.emplace(ACanvas);
     const rtl::TObjectWatch self(this);
     OnCustomDrawButton(this, ACanvas, handled, AIndex);
     // A different pointer or null means the handler had the buttons rebuilt, so this one is no
@@ -148,7 +186,10 @@
 void TcxCustomEditViewInfo::DrawButtonBackground(TcxCanvas* ACanvas, rtl::Integer AIndex, TColor AColor,
                                                  const TRect& ARect) {
   bool handled = false;
+  // As in DrawButton: the handler's changes hold for the default fill below and end with it.
+  std::optional<TCanvasStateScope> state;
   if (OnCustomDrawButtonBackground) {
+    state.emplace(ACanvas);
     const rtl::TObjectWatch self(this);
     OnCustomDrawButtonBackground(this, ACanvas, handled, AIndex, ARect);
     if (!self.Alive()) return;
